When a message carries its arguments as an array and the format does not fit them, the log line holds only the raw format and fmt's complaint. The values are lost, although an array is often filled far from the logging call, so the reader cannot tell what was passed or how much of it.

After the existing note, such a line should also show the array's values by index, with text distinguishable from numbers and unset values recognisable. Very long arrays and texts should be shortened. Messages with one to three separate arguments must keep their present text.

GetMessage never lets a bad format escape as an exception. Both catch blocks return the format followed by a bracketed note that contains e.what(). That protects the caller, but it also throws away the arguments, and those are usually the reason the line was written. The format itself can be looked up in the source, whereas the values exist only at run time.

The loss hurts most in the array form, where argsCount equals ParametersCount and parameters holds the values. With one to three arguments, the logging call names each of them. An array can be assembled elsewhere and can have any length, so neither its size nor its contents follow from reading the call. A mismatch between the indices and the array size is also the typical way for this form to fail, which makes the number of elements the first thing I want to know.

I could list the arguments after every failure, but that would break an agreement. FormatTo in the header promises the same text as GetMessage for separate arguments, and it writes only the note. A logger test also builds an expected line from MessageArgs("{0} and {1}", 1), probably to compare it with what the facade writes. The list therefore belongs only to the array form. I state this in the comment in the one-argument catch block, because otherwise the difference looks like an oversight.

The note itself stays as it is, and the list follows it in brackets of its own. Anything that searches for the format or for "[invalid log format: " still finds it. In the final catch block I build the note first and then append the list if argsCount is ParametersCount. Two and three arguments share that block and leave it with the same text as today.

Take the format "{0} of {2}" with an array that holds the number 7 and the text disk. Index 2 does not exist, so today the result is "{0} of {2} [invalid log format: ...]", where the dots stand for whatever fmt reports. Nothing in it says that two values were present. With the list, the same text is followed by [arguments: {0}=7, {1}="disk"], and the missing third value is obvious. I write the indices in braces because that is how the format refers to them.

The other common failure is a specifier that does not suit the type, such as "{0:d}" with the text 7. An unquoted 7 in the list would make that error look impossible. Text therefore gets double quotes and a char gets single quotes, while numbers, booleans and pointers keep fmt's default form. Push turns an unset Value into empty text, which also fails with a numeric specifier. Printing it as empty text would hide the cause, so the list writes the bare word unset, which the quotes keep apart from real text with that spelling. ToText would be the obvious helper to reuse, but its result drops exactly these distinctions.

A failing line should not flood the log, so there are two limits. The list shows at most 16 arguments and then says how many more there are; an array of 20 ends with ", 4 more]". A text longer than 64 bytes is cut and gets three dots after its closing quote. A cut at a fixed byte could split a multi-byte character, so the length steps back while the first byte left out is a UTF-8 continuation byte. An empty array gives [arguments: none], which is clearer than a pair of brackets with nothing after the colon.

The list runs inside a catch block, so it must not raise a format error of its own. Its format strings are literals with matching arguments, and the argument text is only ever appended or passed as a value, so braces inside a text are harmless. It can still run out of memory, but so can the string concatenation that builds the note today. Messages that format successfully do no extra work, because the list is built only after fmt has thrown.

A test should pin down the array example above by checking for the bracketed list at the end, without fixing fmt's own wording. Further cases worth having are an empty array, an unset element, a text of exactly 64 bytes that stays whole, a longer one with a multi-byte character across the limit, and arrays of 16 and 17 elements. One more check should confirm that a failing message with two separate arguments contains no argument list.

@@ -1,9 +1,13 @@
 /*
  * Turns a kept format and its arguments into text with fmt. GetMessage chooses by argsCount: one
  * argument is formatted directly, while two, three or an array are first collected by Push into an
- * argument store. ToText sends a single value through the same path.
+ * argument store. ToText sends a single value through the same path. When the format does not fit
+ * an argument array, the note about it is followed by a list of the array's values.
  */
 #include "foundation/logger/MessageArgs.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/args.h>
 
@@ -23,6 +27,49 @@
             }
         },
         static_cast<const MessageArgs::ValueBase&>(v));
+}
+
+// Limits of the argument list, so that one bad format does not flood the log.
+constexpr std::size_t MaxListedArgs = 16;
+constexpr std::size_t MaxListedText = 64;  // bytes
+
+// Quotes text and characters, so that the text "7" and the number 7 look different.
+void AppendListed(std::string& out, const MessageArgs::Value& v) {
+    std::visit(
+        [&](const auto& x) {
+            using X = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<X, std::monostate>) {
+                out += "unset";
+            } else if constexpr (std::is_same_v<X, std::string>) {
+                std::size_t length = x.size();
+                if (length > MaxListedText) {
+                    length = MaxListedText;
+                    // Do not cut through a multi-byte UTF-8 character.
+                    while (length > 0 && (static_cast<unsigned char>(x[length]) & 0xC0) == 0x80) {
+                        --length;
+                    }
+                }
+                out.append("\"").append(x, 0, length).append(length < x.size() ? "\"..." : "\"");
+            } else if constexpr (std::is_same_v<X, char>) {
+                out.append("'").append(1, x).append("'");
+            } else {
+                out += fmt::format("{}", x);
+            }
+        },
+        static_cast<const MessageArgs::ValueBase&>(v));
+}
+
+// For example, ` [arguments: {0}=7, {1}="disk"]`.
+std::string ListArguments(const std::vector<MessageArgs::Value>& args) {
+    if (args.empty()) return " [arguments: none]";
+    std::string out = " [arguments: ";
+    const std::size_t listed = std::min(args.size(), MaxListedArgs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out += fmt::format("{}{{{}}}=", i == 0 ? "" : ", ", i);
+        AppendListed(out, args[i]);
+    }
+    if (listed < args.size()) out += fmt::format(", {} more", args.size() - listed);
+    return out + "]";
 }
 }  // namespace
 
@@ -62,6 +109,8 @@
                     static_cast<const ValueBase&>(arg1));
             } catch (const fmt::format_error& e) {
                 // For example, "{1}" with a single argument yields "{1}" followed by the note.
+                // Only an array gets its values listed: FormatTo promises this same text for
+                // separate arguments.
                 return format + " [invalid log format: " + e.what() + "]";
             }
         case ParametersCount:
@@ -77,7 +126,10 @@
         // The store holds views of this object's strings, so it must not outlive the call.
         return fmt::vformat(format, store);
     } catch (const fmt::format_error& e) {
-        return format + " [invalid log format: " + e.what() + "]";
+        std::string text = format + " [invalid log format: " + e.what() + "]";
+        // An array may be filled far from the logging call, so its values are shown as well.
+        if (argsCount == ParametersCount) text += ListArguments(parameters);
+        return text;
     }
 }
 
